When a check fails in the updater shell tests, most of what would explain it is gone by the time anyone looks. The shell is killed, its display closes, and its output, the page's reports and the configuration disappear with the temporary folder. For a failed shell run, I'd like the test artifacts folder to keep those three files, plus a picture of the screen if the shell was still up. The test output should say how the shell ended and where the files are. Passing runs should leave nothing there, and neither should old failures of the same run.

The destructor of `ShellRun` is where the evidence gets lost. If the shell has not ended, it sends SIGKILL and collects the process, then waits for port 3100 to become free. It never asks whether the test went well. The files of the run live in the test's `TempDir`, which removes its folder with its contents, so of those files a failed run leaves only what the failing check happened to print.

That can be very little. In the loop over the invalid updater sections, the check that the shell ends within 30 seconds prints just `c.name`. If the case "no public key" hung instead of exiting with 101, the output would be those three words, although the most useful thing at that moment is what the shell has on its screen. The same `dir` also goes to each `ShellRun` in that loop, so even a temporary folder that survived would hold only the last case's files.

I want the decision taken in the destructor, because that is the one point that every way out of the test body passes through, including an early return from an `ASSERT_` check. Calls at the individual checks would be easy to forget and would clutter them. The order inside the destructor matters: the picture has to be taken before SIGKILL, while the window still exists, and the files are best copied after it, when the shell can no longer write to them.

The obvious question to ask googletest is whether the current test has a failure, but that is too coarse for the loop. If the first case fails and the second passes, the second would be kept as well and would look broken. So I count the failed checks of the current test when a `ShellRun` is built and again when it is destroyed, and treat the run as failed only if the number has grown. With one failure in "http endpoint", that run sees 0 and then 1 and is kept. The run for "no public key" starts at 1, still sees 1 at its end, and leaves nothing.

Counting misses one route. If something in the test body throws, for example `Json::parse` on a broken report line, googletest records the failure only after the stack has unwound, which is after the destructor has run. `std::uncaught_exceptions()` is above 0 during that unwinding, so I accept it as a second sign of failure.

Because the destructor can run during unwinding, the new file operations must not throw. I use the `std::error_code` overloads throughout. If the evidence folder cannot be created, the run skips keeping anything and cleans up as it does today. If one file cannot be copied, the others are still tried. The existing `screenshot` creates the artifacts folder with the throwing overload, but by then that folder already exists, so the call is harmless.

Each run needs its own place, so `ShellRun` takes a name as a fourth constructor argument. The signed update run passes "signed update", and the loop passes `c.name`, which already identifies its case. Spaces become hyphens, so "no public key" leads to `failed-no-public-key` below `OV_TEST_ARTIFACTS`. I make the argument required rather than giving it a default, since two runs with the same default would delete each other's evidence.

Leftovers are the other trap. The artifacts folder outlives the tests, so yesterday's failure could pass for today's. The constructor therefore removes the run's own evidence folder before it waits for port 3100 and starts the shell. After a run that passes, the folder is simply absent. If the constructor itself throws because another back end holds port 3100, no shell has started and there is nothing worth keeping.

I also want the outcome in words. `exit_code()` does not tell a shell that was killed by a signal from one that has not ended, so a small helper reads the stored wait status directly. A status from signal 11 gives "ended by signal 11", a normal end with 101 gives "ended with exit code 101", and no status gives "was still running". The destructor's own SIGKILL is never stored in `exit_status_`, so it cannot be mistaken for a crash. The sentence goes to standard error together with the folder's path. The picture is taken only in the "was still running" case, because after the shell has ended the display has nothing of it left to show.

None of this alters what the tests expect of the shell, and a passing run only pays for counting results and one attempt to remove a folder. I would not add a test for the harness itself, as that needs a deliberately failing check. Breaking an expected message locally is enough to confirm it: the affected case should leave `shell.log`, `report.jsonl` and `config.json` in its folder, its neighbours should leave nothing, and restoring the message should make the folder disappear on the next run.

@@ -13,8 +13,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -93,11 +96,27 @@
   return read_file(at);
 }
 
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs the probe shell under its own Xvfb with a configuration document of the test's
-// making, until it ends or `limit` passes.
+// making, until it ends or `limit` passes. A run during which a check fails leaves its
+// files, and its screen if the shell still runs, in a folder of its `name` under
+// OV_TEST_ARTIFACTS.
 class ShellRun {
  public:
-  ShellRun(const TempDir& dir, const TestPki& pki, const Json& config) : dir_(dir) {
+  ShellRun(const TempDir& dir, const TestPki& pki, const Json& config, const std::string& name)
+      : dir_(dir), evidence_("failed-" + name) {
+    std::replace(evidence_.begin(), evidence_.end(), ' ', '-');
+    // What an earlier failure left here would pass for this run's.
+    std::error_code ec;
+    fs::remove_all(evidence_dir(), ec);
     // Another suite's back end may still be on the port; it is ours only once it is free.
     for (int i = 0; i < 600 && port_open(3100); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (port_open(3100)) throw std::runtime_error("another back end holds port 3100");
@@ -127,10 +146,18 @@
     }
   }
   ~ShellRun() {
+    // An exception leaving the test body is recorded as a failure only after this.
+    const bool failed = failed_checks() > failed_before_ || std::uncaught_exceptions() > 0;
+    std::error_code ec;
+    if (failed) fs::create_directories(evidence_dir(), ec);
+    const bool keep = failed && !ec;
     if (!exit_status_) {
+      // The window is there only as long as the shell runs.
+      if (keep) screenshot((evidence_ + "/screen.png").c_str());
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (keep) keep_files();
     // The back end ends with the shell (kill-on-close), leaving the port to the next test.
     for (int i = 0; i < 200 && port_open(3100); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -168,7 +195,27 @@
   }
 
  private:
+  fs::path evidence_dir() const { return fs::path(OV_TEST_ARTIFACTS) / evidence_; }
+
+  // How the shell ended, as far as wait() saw it.
+  std::string outcome() const {
+    if (!exit_status_) return "was still running";
+    if (WIFSIGNALED(*exit_status_)) return "ended by signal " + std::to_string(WTERMSIG(*exit_status_));
+    return "ended with exit code " + std::to_string(exit_code());
+  }
+
+  // Copies the run's files out of the temporary folder, which goes with the test.
+  void keep_files() const {
+    for (const char* file : {"shell.log", "report.jsonl", "config.json"}) {
+      std::error_code ec;
+      fs::copy_file(dir_ / file, evidence_dir() / file, fs::copy_options::overwrite_existing, ec);
+    }
+    std::cerr << "the shell " << outcome() << "; see " << evidence_dir().string() << std::endl;
+  }
+
   const TempDir& dir_;
+  std::string evidence_;  // the folder's name under OV_TEST_ARTIFACTS
+  const int failed_before_ = failed_checks();
   Xvfb x_;
   pid_t pid_ = -1;
   Clock::time_point started_;
@@ -210,7 +257,7 @@
   config["plugins"]["updater"]["endpoints"] = Json::array({server.url("/updates/latest.json")});
   config["plugins"]["updater"]["pubkey"] = maker.pubkey_base64();
 
-  ShellRun shell(dir, pki, config);
+  ShellRun shell(dir, pki, config, "signed update");
   bool dialog_shot = false, progress_shot = false;
   const bool ended = shell.wait(std::chrono::seconds(90), [&] {
     const std::string seen = read_file(shell.report_path());
@@ -289,7 +336,7 @@
   for (const auto& c : cases) {
     Json config = built_in_config();
     config["plugins"]["updater"] = c.updater;
-    ShellRun shell(dir, pki, config);
+    ShellRun shell(dir, pki, config, c.name);
     if (c.exit_code == 101) {
       ASSERT_TRUE(shell.wait(std::chrono::seconds(30))) << c.name;
       EXPECT_EQ(shell.exit_code(), 101) << c.name << "\n" << shell.log();
